The single-line graph tests say that a flow carries the sign of the path's direction and that a current has no sign, yet nothing can fail if either rule breaks. The pipes whose flows are checked are stored along the path with positive flows, so a lost sign change or a lost absolute value goes unnoticed. Please cover pipes stored against the path and negative stored flows for water, sewerage and cable graphs, and a water and a cable graph loaded again after its rows change. The cable comparison test should also check its currents, not just its lengths.

The fixture stores each calculation edge k with `against = k % 2 == 1`, so odd edges run from node k + 1 back to node k and even edges run along the path. `ExpectPoints` mirrors that rule: the expected flow of a water or sewerage graph is `-flows[e]` when `e % 2 == 1` and `flows[e]` otherwise, and a voltage graph expects `std::abs(flows[e])`. Taken alone, both pieces look right.

The trouble is which edges reach the check. The points probably take their flows only from edges 0 and 2, because the other edges belong to elements joined into a point. Both numbers are even, so `-flows[e]` is an expectation that no point ever uses. The fixture takes care to store edges backwards, but none of the backward edges is one whose flow is compared.

The rule for currents has the same hole. Every value in `flows` is positive, and edges 0 and 2 are stored along the path. With 12.5 on edge 0, the expected current is `std::abs(12.5)`, which is 12.5. A loader that forgot the absolute value would show 12.5 as well. The test of a pipe with several sections shares the weakness: its cable branch expects `std::abs(flows[2])` and its water branch expects `flows[2]`, and both are 9.5.

The smallest remedy would be to change the default storage so that edge 2 runs backwards. I decide against that. The other tests of the file would then draw a different network, and a failure in one of them would mix the direction rule with whatever that test is about. I prefer to keep the starting rows as they are and give the fixture a way to store an edge differently when a test asks for it.

That requires the fixture to remember how an edge is stored. `flows` is a const array and the direction is computed on the spot from the parity of k, so a test that updated `ledge` by hand would leave `ExpectPoints` expecting the old state. I make `flows` changeable and put the direction in a parallel array, `against`, which starts with false for even edges and true for odd ones, exactly what the parity gives today. `StoreEdge` then updates the row and both members together, so the expectation cannot drift from the database.

The two node numbers of an edge are needed both when `SetUp` inserts the row and when `StoreEdge` rewrites it, so they come from one helper, `EndsOf`. I write explicit node numbers in the UPDATE instead of swapping the LNODE and ALNODE columns in SQL. Explicit numbers do not depend on how a database orders the assignments inside one statement, and calling `StoreEdge` twice with the same arguments leaves the same row.

The expected flow itself moves into `WantFlow`, which returns the absolute value for a voltage graph and otherwise negates the stored flow when `against[e]` is set. `ExpectPoints` uses it, keeping 0.0 for the point with no incoming edge. The test of several sections uses it too, in one check after the if block in place of one check per branch. With the starting rows it still expects 9.5 for edge 2 in both systems, so no check is lost. I also compare the flow of the second point's pipe there, since that pipe has several sections as well.

An expectation computed by `WantFlow` alone would be somewhat circular, because a mistake in the helper would be repeated everywhere. The new direction test therefore carries its expected flows as plain numbers in a table beside the stored ones, and checks them in addition to calling `ExpectPoints`. The helper and the hand-written numbers have to agree with each other and with the graph.

Two rows of that table show the difference. When the second pipe is stored against the path with 9.5, a water graph has to show -9.5 at its third point, while the first pipe stays at 12.5. Under the parity rule the expectation for edge 2 would still be 9.5, because 2 is even, so the present helper could not even describe this case correctly. When both pipes run along the path with -12.5 and -9.5, water shows those negative numbers, and a cable graph has to show 12.5 and 9.5. A loader without the absolute value now fails on that row.

The table also turns the two pipes separately, which matters for a loader that decides the direction once and applies it to the whole path. The last row combines both reversals: a negative flow stored against the path has to come out positive in water and sewerage. The test draws each case for systems 2, 3 and 5 and expects no message box. It closes each graph before drawing the next, so fifteen windows do not pile up.

The second new test concerns a window that is already open. It draws the graph with the starting rows, changes the calculation underneath it and loads the graph again with `LoadGraph`, clearing `m_bFreeHApplied` first so that the points come in the form they are read in. The new flows have different magnitudes as well as different signs: -14.25 along the path for the first pipe, and 7.75 against it for the second. Different magnitudes matter for the cable graph, where a mere change of sign would be invisible and a stale value would pass.

The comparison test for cable networks needs less. It checks each point's length, but it never looks at `Flow1`, so a comparison that lost its currents would pass. I add a check next to the length, with 0.0 for the point that has no incoming edge and `WantFlow(e, true)` for the others. Its rows keep the starting direction and positive flows, so this check pins down the current's value. The signs are exercised on the graphs of one calculation, where the tests already state the rule.

The main risk is the water expectation for a reversed edge, because nothing has exercised it so far. I rely on the rule the present helper states, that the flow is given with the path's direction, and on its own negation for an edge stored against it. The absolute value for a current points the same way, since it would be of little use if the sign never changed. The heads and lengths should be unaffected by turning an edge, and `ExpectPoints` checks them again in every case.

`std::abs` on a double is declared in `<cmath>`, which the file does not include directly, and the new helper depends on that overload, so I include the header. Nothing outside the tests changes. The rows inserted by `SetUp` are the same as before, and the tests that never call `StoreEdge` draw the same graphs as today.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "DemoSqlite.h"
@@ -45,11 +46,9 @@
       Run(demotest::Calc, "INSERT INTO pathobj (NUMPATH, VIDOBJ, NUM, USEORDER) VALUES (801, 3, " + l + ", " +
                               std::to_string(k + 1) + ")");
       if (k == 6) break;
-      // Edge k runs from node k to node k + 1; the odd ones are stored against the path's direction.
+      // Edge k joins node k and node k + 1; against[k] tells which of them its row begins with.
       const std::string e = std::to_string(90101 + k), b = std::to_string(90201 + k);
-      const bool against = k % 2 == 1;
-      const std::string from = std::to_string(90001 + k + (against ? 1 : 0));
-      const std::string to = std::to_string(90001 + k + (against ? 0 : 1));
+      const auto [from, to] = EndsOf(k);
       Run(demotest::Calc, "INSERT INTO ledge (NLEDGE, NBRANCH, FLAGB, LNODE, ALNODE, FLOW) VALUES (" + e +
                               ", " + b + ", " + std::to_string(kinds[k]) + ", " + from + ", " + to + ", " +
                               std::to_string(flows[k]) + ")");
@@ -74,6 +73,25 @@
     EXPECT_EQ(DrawPiezom(GetCurDB(4), 801, "Путь 801", 0, &req), 1);
     ulm::testing::PumpPending();
     return LastOf<CPiezomDoc>(PiezomDocTemplate());
+  }
+  // The calculation nodes edge k's row begins and ends with.
+  std::pair<std::string, std::string> EndsOf(int k) const {
+    const std::string near = std::to_string(90001 + k), far = std::to_string(90002 + k);
+    return against[k] ? std::pair{far, near} : std::pair{near, far};
+  }
+  // Stores edge k anew, along the path or against it, with the given flow in its row.
+  void StoreEdge(int k, bool isAgainst, double flow) {
+    against[k] = isAgainst;
+    flows[k] = flow;
+    const auto [from, to] = EndsOf(k);
+    Run(demotest::Calc, "UPDATE ledge SET LNODE=" + from + ", ALNODE=" + to + ", FLOW=" +
+                            std::to_string(flow) + " WHERE NLEDGE=" + std::to_string(90101 + k));
+  }
+  // The flow a graph shows for edge e: with the path's direction, so that an edge stored against it
+  // changes the sign; a current has no sign.
+  double WantFlow(int e, bool voltage) const {
+    if (voltage) return std::abs(flows[e]);
+    return against[e] ? -flows[e] : flows[e];
   }
   // The three points the rows give: the start, the regulator's, the station's.
   void ExpectPoints(CPiezomDoc* doc, bool voltage) {
@@ -102,9 +120,7 @@
       else
         EXPECT_NEAR(p.Val[1].Extra, want[i].extra + rise, 1e-4);
       const int e = want[i].edge;
-      // The flow with the path's direction (edge 0 is stored along it); a current has no sign.
-      const double flow = e < 0 ? 0.0 : voltage ? std::abs(flows[e]) : (e % 2 == 1 ? -flows[e] : flows[e]);
-      EXPECT_NEAR(p.Flow1, flow, 1e-4);
+      EXPECT_NEAR(p.Flow1, e < 0 ? 0.0 : WantFlow(e, voltage), 1e-4);
       EXPECT_NEAR(p.Diam1, e < 0 || voltage ? 0.0 : 100.0 + 50 * e, 1e-4);
       EXPECT_NEAR(p.Length, e < 0 ? 0.0 : lengths[e], 1e-4);
       EXPECT_EQ(std::string(p.Text2.GetString()), voltage && e >= 0 ? "ААБл 3x95" : "");
@@ -124,7 +140,11 @@
   };
   std::vector<Node> nodes;
   const double heads[7] = {40.5, 38.25, 52.0, 50.5, 49.0, 71.75, 70.0};
-  const double flows[6] = {12.5, 11.0, 9.5, 9.0, 8.5, 8.0};
+  // The flows as the edges' rows hold them, and which rows are stored against the path's direction.
+  // Edges 0 and 2 are the pipes whose flows the points show; StoreEdge changes an edge's row and
+  // its values here together.
+  double flows[6] = {12.5, 11.0, 9.5, 9.0, 8.5, 8.0};
+  bool against[6] = {false, true, false, true, false, true};
   const double lengths[6] = {120.0, 0.0, 85.5, 0.0, 4.0, 0.0};
 };
 
@@ -199,10 +219,70 @@
     if (system == 2) {
       EXPECT_NEAR(p1.Diam1, 100.0, 1e-4);
       EXPECT_NEAR(p2.Diam1, 40.0, 1e-4);
-      EXPECT_NEAR(p2.Flow1, flows[2], 1e-4);
-    } else {
-      EXPECT_NEAR(p2.Flow1, std::abs(flows[2]), 1e-4);
     }
+    EXPECT_NEAR(p1.Flow1, WantFlow(0, system == 5), 1e-4);
+    EXPECT_NEAR(p2.Flow1, WantFlow(2, system == 5), 1e-4);
+    EXPECT_EQ(boxes->Count(), 0u);
+  }
+}
+
+// The two pipes stored along the path or against it, with positive or negative flows: water and
+// sewerage graphs show each flow with the path's direction, whatever the other pipe's is; a cable
+// graph shows the same currents each time. The heads and lengths do not depend on the storing.
+TEST_F(DravikDemoSingleLine, AFlowHasThePathsDirectionAndACurrentHasNoSign) {
+  const struct {
+    const char* name;
+    bool against0;
+    double flow0;
+    bool against2;
+    double flow2;
+    double shown0, shown2;  // in a water or sewerage graph
+  } ways[] = {{"first pipe against", true, 12.5, false, 9.5, -12.5, 9.5},
+              {"second pipe against", false, 12.5, true, 9.5, 12.5, -9.5},
+              {"both against", true, 12.5, true, 9.5, -12.5, -9.5},
+              {"negative along", false, -12.5, false, -9.5, -12.5, -9.5},
+              {"negative against", true, -12.5, true, -9.5, 12.5, 9.5}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    StoreEdge(0, way.against0, way.flow0);
+    StoreEdge(2, way.against2, way.flow2);
+    for (int system : {2, 3, 5}) {
+      SCOPED_TRACE("system " + std::to_string(system));
+      const bool voltage = system == 5;
+      CPiezomDoc* doc = Draw(system);
+      ExpectPoints(doc, voltage);
+      ASSERT_NE(doc, nullptr);
+      ASSERT_EQ(int(doc->m_nPoints), 3);
+      EXPECT_NEAR(doc->m_Points[1].Flow1, voltage ? 12.5 : way.shown0, 1e-4);
+      EXPECT_NEAR(doc->m_Points[2].Flow1, voltage ? 9.5 : way.shown2, 1e-4);
+      EXPECT_EQ(boxes->Count(), 0u);
+      doc->OnCloseDocument();
+      ulm::testing::PumpPending();
+    }
+  }
+}
+
+// A graph loaded again after its calculation changed shows the flows of the rows as they are now:
+// the first pipe's flow has become negative, the second pipe is stored the other way round.
+TEST_F(DravikDemoSingleLine, AReloadShowsTheFlowsOfTheChangedRows) {
+  for (int system : {2, 5}) {
+    SCOPED_TRACE("system " + std::to_string(system));
+    const bool voltage = system == 5;
+    StoreEdge(0, false, 12.5);
+    StoreEdge(2, false, 9.5);
+    CPiezomDoc* doc = Draw(system);
+    ExpectPoints(doc, voltage);
+    ASSERT_NE(doc, nullptr);
+
+    StoreEdge(0, false, -14.25);
+    StoreEdge(2, true, 7.75);
+    // The load a switching makes on the graph it shows.
+    doc->m_bFreeHApplied = false;
+    doc->LoadGraph(doc->m_pDB, doc->m_pDBComp);
+    ulm::testing::PumpPending();
+    ASSERT_EQ(int(doc->m_nPoints), 3);
+    EXPECT_NEAR(doc->m_Points[1].Flow1, voltage ? 14.25 : -14.25, 1e-4);
+    EXPECT_NEAR(doc->m_Points[2].Flow1, voltage ? 7.75 : -7.75, 1e-4);
     EXPECT_EQ(boxes->Count(), 0u);
   }
 }
@@ -476,6 +556,7 @@
         EXPECT_NEAR(p.Val[c].Extra, want[i].extra, 1e-4) << c;
     }
     const int e = want[i].edge;
+    EXPECT_NEAR(p.Flow1, e < 0 ? 0.0 : WantFlow(e, true), 1e-4);
     EXPECT_NEAR(p.Length, e < 0 ? 0.0 : lengths[e], 1e-4);
   }
 }
